The driver-loading scenarios say more about the search order than they check. `applicationDirectoryLast` only looks at a candidate list holding nothing but the bundled copy, so it passes wherever the search puts that copy, and it is skipped entirely when a driver is installed. The bundled-only scenario never shows that the configured drivers would otherwise be found. Please make the scenarios fail when the configured folders and the bundled copy are listed in the wrong order, including before and after the retry. The order check should also run on machines with an installed driver.

`applicationDirectoryLast` is meant to show that the copy beside the executable is the last resort. Today it skips if any of `FixedDriverLocations()` exists, names two folders that hold no driver, and compares `CandidateDriverPaths()` with `QStringList{Bundled()}`. That list has exactly one entry. In a list of one, the first and the last entry are the same, so the comparison says nothing about position.

Suppose the search put the bundled copy ahead of the configured folders. Under the present lines the folders are empty, the list is still just `Bundled()`, and the scenario passes. With a driver in both folders, the same faulty search would return the bundled copy, then the `keil` driver, then the `segger` driver. The first two entries would then be the bundled copy and the `keil` driver instead of the two configured drivers, and the comparison would fail as it should.

The skip makes this worse. On a machine with an installed driver, the scenario stops before it checks anything, although an installed driver does not change which candidate has to come last. Only the part that expects a list of one entry, and then loads from it, depends on a clean machine. The order part can therefore run before the skip, and the skip itself stays for the rest.

`bundledOnlyIgnoresInstalledDrivers` has a related gap. It places both drivers, writes the folders to the settings and sets the variable at once. Nothing shows that the two drivers would be found without the variable. If the search ignored the settings altogether, on a clean machine it would offer only the bundled copy with or without the variable, and the scenario could not tell the difference. Asking for the leading candidates before `qputenv` closes that gap: such a search would return one entry where two are expected.

The same comparison is useful in several scenarios, so I want two small helpers in the class. `ConfiguredDrivers()` gives the expected pair, `keil` first and `segger` second, and `LeadingCandidates()` takes as many entries from the front of the actual list. I limit the comparison to the front because fixed locations follow the configured ones, and which of those exist depends on the machine. Comparing the whole list everywhere would make the result depend on what is installed. `mid` also copes with a list that is too short: the comparison then fails with a readable difference instead of reading past the end.

In `garbageCandidateThenNext` the helper states a precondition. The scenario relies on the unusable file being tried first, with the good driver right behind it. Checking the front of the list before the open makes that explicit, so a change in the order is reported as an order problem and not as a missing log message further down.

`nothingLoadsThenRetry` can check the whole list, because its skip has already ruled out installed drivers. Before the first open the list must be exactly `appCandidate`, which is listed even when no such file exists. For that, `appCandidate` has to be defined ahead of the open, and its comment moves with it. After a driver is placed in the `segger` folder, the list must be that driver followed by `appCandidate`. This pins down two things: the new file is noticed although the earlier search missed it, and it goes ahead of the copy beside the executable.

A separate scenario for the order would be the obvious alternative, but I decide against it. Each scenario runs in its own process and is chosen by name from outside, so the names are probably registered somewhere else in the build. A new function added only here would probably never run. Extending the existing scenarios keeps their names and needs nothing outside this class.

In `applicationDirectoryLast` the order of the steps matters. The driver stays loaded once it is found, so the scenario must not open anything while the two temporary drivers are in place. It only asks for the list, then removes both files, and each `QFile::remove` is verified because a leftover driver would spoil the later expectation of a single entry. The settings still name both folders afterwards, so the remaining checks run under the same conditions as today. This relies on `CandidateDriverPaths()` looking at the files and the variable anew on each call. The retry scenario already depends on that for files, and for the variable it is probably so as well.

No existing check is dropped or loosened. The bundled copy is still expected to be the sole candidate when the folders are empty, and the failure text in the retry scenario is still compared. The comment above `applicationDirectoryLast` needs new wording, since the scenario now covers the position of the copy as well as its use as a fallback. On a machine with an installed driver it is still reported as skipped, but a wrong order fails it before that point.

@@ -35,6 +35,19 @@
         return QFileInfo(FakeDriver()).canonicalFilePath();
     }
 
+    // The drivers in the two configured folders, in the order the search has to try them.
+    QStringList ConfiguredDrivers() const
+    {
+        return {KeilDriver(keil), SeggerDriver(segger)};
+    }
+
+    // As many candidates from the front of the list as there are configured drivers. What follows
+    // them can include fixed locations, which depend on the machine.
+    QStringList LeadingCandidates() const
+    {
+        return JLinkHandle::instance()->CandidateDriverPaths().mid(0, ConfiguredDrivers().size());
+    }
+
 private slots:
     // The variable is removed because a value inherited from the shell would cut the search down
     // to the bundled copy. The scenarios that need it set it themselves.
@@ -66,6 +79,9 @@
         QVERIFY(PlaceGarbage(KeilDriver(keil)));
         QVERIFY(Place(FakeDriver(), SeggerDriver(segger)));
         SetToolDirs(keil, segger);
+        // The garbage has to be the first candidate with the good driver right behind it, or the
+        // messages below would not be about going on to the next one.
+        QCOMPARE(LeadingCandidates(), ConfiguredDrivers());
         QString error;
         QVERIFY2(ProbeBridge().OpenJLink(0, 0, error), qPrintable(error));
         const int failed = IndexOfMessageStarting(QStringLiteral("加载JLink驱动失败: %1, err=").arg(KeilDriver(keil)));
@@ -87,11 +103,13 @@
         SetToolDirs(keil, segger);
         ProbeBridge bridge;
         QString error;
+        // The copy beside the executable is a candidate even if no such file exists, so it is the
+        // whole list here and its path shows up in a failure message. This scenario needs that
+        // load to fail.
+        const QString appCandidate = QCoreApplication::applicationDirPath() + QStringLiteral("/libjlinkarm.so");
+        QCOMPARE(JLinkHandle::instance()->CandidateDriverPaths(), QStringList{appCandidate});
         QVERIFY(!bridge.OpenJLink(0, 0, error));
         QCOMPARE(error, QStringLiteral("加载JLink驱动失败"));
-        // The copy beside the executable is tried even if no such file exists, so its path shows
-        // up in a failure message. This scenario needs that load to fail.
-        const QString appCandidate = QCoreApplication::applicationDirPath() + QStringLiteral("/libjlinkarm.so");
         QVERIFY(IndexOfMessageStarting(QStringLiteral("加载JLink驱动失败: %1, err=").arg(appCandidate)) >= 0);
         QVERIFY(HasMessage(QStringLiteral("所有候选JLinkARM.dll均加载失败")));
         QVERIFY(HasMessage(QStringLiteral("JLinkARM.dll加载失败!")));
@@ -104,6 +122,9 @@
 
         // A driver installed later is found by the next open.
         QVERIFY(Place(FakeDriver(), SeggerDriver(segger)));
+        // It goes ahead of the copy beside the executable, which stays in the list.
+        QCOMPARE(JLinkHandle::instance()->CandidateDriverPaths(),
+                 (QStringList{SeggerDriver(segger), appCandidate}));
         // The same bridge object is used again, so a failed load must not be remembered as final.
         QVERIFY2(bridge.OpenJLink(0, 0, error), qPrintable(error));
         QVERIFY(HasMessage(QStringLiteral("加载JLink驱动成功: ") + SeggerDriver(segger)));
@@ -175,6 +196,9 @@
         QVERIFY(Place(FakeDriver(), KeilDriver(keil)));
         QVERIFY(Place(FakeDriver(), SeggerDriver(segger)));
         SetToolDirs(keil, segger);
+        // Both drivers are found as long as the variable is not set. Without this check, their
+        // absence from the list below could have another cause than the variable.
+        QCOMPARE(LeadingCandidates(), ConfiguredDrivers());
         qputenv("TESSARIN_VIZMORA_BUNDLED_RUNTIME_ONLY", "1");
         // Checks the setup first: the file beside the executable must resolve to the test driver,
         // or the comparisons with Bundled() would mean nothing.
@@ -188,14 +212,25 @@
         QCOMPARE(IndexOfMessageStarting(QStringLiteral("加载JLink驱动失败")), -1);
     }
 
-    // Without the variable, the copy beside the executable is the last resort once the
-    // configured folders hold no driver.
+    // Without the variable, the copy beside the executable comes after the other candidates, and
+    // it is the one that loads once the places before it hold no driver.
     void applicationDirectoryLast()
     {
+        // Being last means something only in a list with other entries, so both configured folders
+        // hold a driver for this part. It comes before the skip because an installed driver does
+        // not change which candidate is last. Nothing is opened yet: a loaded driver would stay.
+        QVERIFY(Place(FakeDriver(), KeilDriver(keil)));
+        QVERIFY(Place(FakeDriver(), SeggerDriver(segger)));
+        SetToolDirs(keil, segger);
+        QCOMPARE(LeadingCandidates(), ConfiguredDrivers());
+        QCOMPARE(JLinkHandle::instance()->CandidateDriverPaths().last(), Bundled());
+
+        // The settings go on naming both folders, which hold no driver from here on.
+        QVERIFY(QFile::remove(KeilDriver(keil)));
+        QVERIFY(QFile::remove(SeggerDriver(segger)));
         for (const QString &fixed : FixedDriverLocations())
             if (QFileInfo::exists(fixed))
                 QSKIP("a driver is installed on this machine and comes before the bundled copy");
-        SetToolDirs(keil, segger);
         QCOMPARE(JLinkHandle::instance()->CandidateDriverPaths(), QStringList{Bundled()});
         QString error;
         QVERIFY2(ProbeBridge().OpenJLink(0, 0, error), qPrintable(error));
